The query tests for unreadable values check that the read fails, but not where the walk stops. A walk that went on past a bad digit, or handed over a row with an unreadable draw number, would still pass. Pin down the stopping point, because readers rely on it.

`AValueThatIsNotANumberEndsTheWalkAsAFailedQuery` promises that a bad value ends the walk, but its data cannot show that. The clause `WHERE kaisai<=2` selects draws 1 and 2, and `WHERE kaisai<>2` selects draws 1 and 3, so in draw order the bad row is the last one each time. The visitor collects `digits`, yet nothing compares that list with anything. `FailsAsAFailedRead` has a similar gap: its visitor calls `row.integer(u"N100")` and discards the result, so the test cannot tell whether the row with the unreadable draw number reached the visitor.

For the first test I add a readable draw 4 behind both bad rows and change the first clause to `WHERE kaisai<>3`. Each clause then selects a good row, one bad row and another good row. With the text digit, the walk meets draws 1, 2 and 4, and `digits` must be exactly `"1"`. Today the same case meets only draws 1 and 2. If `read()` remembered the failure but carried on, the present lines would still see `Failure::Read` and pass, whereas the new comparison would find additional digits and fail. The NULL case works the same way with draws 1, 3 and 4.

For the unreadable draw number I keep the three inserted rows and collect the digits. The bad row holds 4 in `N100`, while the good rows hold 1 and 7, so a 4 in the list can only come from the bad row. I do not compare the whole list, because rows arrive in numeric `kaisai` order and the bad value's place in that order depends on the parameter: a NULL probably sorts before draw 1, while 4294967296 sorts after draw 2. The absence of 4 is the expectation that suits every parameter.

Both expectations follow the contract of `read()`, which says that the walk ends at an unreadable row and that only rows before it have been visited. I leave the `Failure::Read` checks as they are, since the status still matters by itself. The comment above the first test has to change too, because it should say why a good row follows the bad one.

@@ -78,18 +78,21 @@
 }
 
 // Each clause selects exactly one bad row, text in one case and NULL in the other, and both must
-// end the walk as a Read failure.
+// end the walk as a Read failure. A good row follows the bad one in draw order, so the digits
+// show that the walk stops there instead of going on to draw 4.
 TEST(Query, AValueThatIsNotANumberEndsTheWalkAsAFailedQuery)
 {
     const TempDatabase database(TempDatabase::Tables::Unkeyed);
     database.addNumbers3(1, 1, 2, 3);
     database.exec(QStringLiteral("INSERT INTO ナンバーズ3 VALUES (2,'x',2,3,'','','','','',' ')"));
     database.exec(QStringLiteral("INSERT INTO ナンバーズ3 VALUES (3,NULL,2,3,'','','','','',' ')"));
-    for (const QString& where : { QStringLiteral("WHERE kaisai<=2"), QStringLiteral("WHERE kaisai<>2") }) {
+    database.addNumbers3(4, 4, 5, 6);
+    for (const QString& where : { QStringLiteral("WHERE kaisai<>3"), QStringLiteral("WHERE kaisai<>2") }) {
         QStringList digits;
         const auto status = zelpo::db::read(database.path(), u"SELECT kaisai,N100 FROM ナンバーズ3 ", where,
             [&](const zelpo::db::Row& row) { digits << QString::number(row.integer(u"N100")); });
         EXPECT_EQ(status.failure(), Failure::Read) << where.toStdString();
+        EXPECT_EQ(digits, QStringList { "1" }) << where.toStdString();
     }
 }
 
@@ -179,10 +182,13 @@
     database.exec(QStringLiteral("INSERT INTO ナンバーズ3 VALUES (%1,4,5,6,'','','','','',' ')").arg(GetParam().value));
     database.exec(QStringLiteral("INSERT INTO ナンバーズ3 VALUES (2,7,8,9,'','','','','',' ')"));
 
-    // The visitor never reads kaisai, yet the read must still fail.
+    // The visitor never reads kaisai, yet the read must still fail, and the bad row, the only one
+    // with the digit 4, must not be handed to the visitor.
+    QStringList digits;
     const auto digitsOnly = zelpo::db::read(database.path(), u"SELECT kaisai,N100 FROM ナンバーズ3 ", QString(),
-        [](const zelpo::db::Row& row) { row.integer(u"N100"); });
+        [&](const zelpo::db::Row& row) { digits << QString::number(row.integer(u"N100")); });
     EXPECT_EQ(digitsOnly.failure(), Failure::Read) << zelpo::db::describe(digitsOnly).toStdString();
+    EXPECT_FALSE(digits.contains(QStringLiteral("4"))) << digits.join(u' ').toStdString();
     EXPECT_TRUE(digitsOnly.detail().startsWith(database.path())) << digitsOnly.detail().toStdString();
     zelpo::db::Status counted;
     // The count is run with no WHERE clause, so the bad row is not filtered out.
